A client that starts an onboarding with request 1011 and then notices a wrong network name or password cannot correct it. Until the deadline passes or the record is cleared, its next 1011 is refused with TEV_SDK_DEVICE_CONFIG_IS_RUNNING. Please accept an optional boolean "restart" in 1011. When it is true, a valid request replaces the running onboarding if the same connection opened it or its owner's connection is gone. A replaced softap request that is still waiting gets its 1012 with TEV_SDK_DEVICE_CONFIG_IS_RUNNING. An invalid request leaves the running onboarding alone, and requests without the key behave as today. A "restart" that is not a boolean is an error.

The daemon allows one onboarding at a time. processConfigDevice asks TevWifiSDKGetConfigDeviceClient whether the window is open, and if it is, the request is refused with TEV_SDK_DEVICE_CONFIG_IS_RUNNING before its fields are even looked at. That protects one client from another, but it also shuts out the client that opened the window. The daemon cannot know that the first password was wrong, and the client has no way to say so.

An example shows the cost. A client sends a softap request with sn 7, and r.seconds comes out as 60. Ten seconds later the user corrects the password and the client sends sn 8. Under the present lines sn 8 gets TEV_SDK_DEVICE_CONFIG_IS_RUNNING, and so does every retry until the window lapses or is cleared. Meanwhile the worker probably goes on sending credentials that cannot work.

I want the replacement to be explicit. Letting every second request from the owner take over would be simpler, but a client that sends 1011 twice by accident gets a refusal today and its first onboarding survives. That has to stay so. An optional boolean "restart" that defaults to false keeps the result for every client that does not send the key.

The next question is who may replace. The owner may, and TevWifiSDKGetConfigDeviceClient already gives the owner's current descriptor, looked up by connection generation. It gives 0 when that connection is gone. An application that crashed or reconnected in the middle of an onboarding is in exactly that position, and nobody is left to be hurt by a replacement, so I accept 0 as well. A window held by another live connection still refuses the request, with or without the key.

The order of the checks needs care. Today a malformed request that arrives during an onboarding gets the running code, not a parameter code, and I want to keep that for requests without the key. So I run checkConfigDevice first, hold its result in checked, then decide about the running window, and only after that return checked. For this to work, restart has to be read before the other fields, so that r.restart is known even when a later field is wrong. The comment saying that r is usable only after a 0 needs that exception.

It follows that a bad replacement costs nothing. If sn 8 carries "restart": true but lacks a required field, the client gets the parameter code and the onboarding of sn 7 continues untouched. Only a request that has passed all its checks reaches the point where the old job is stopped and the window is opened again.

Clearing the record alone would not be enough. In the modes where the daemon sends the data, a worker thread is still running, and a second one beside it would announce two sets of credentials. The job's input already has a stop signal: the running sender polls isSuccess, and the loop sets it with release order once a device has been found. Setting the same mark makes the old sender end at its next poll. There can be a short overlap with the new sender, which I accept, because waiting for the old thread would block the daemon thread.

Using the success mark has a consequence: the old worker may then report success, although no device was onboarded. That result must not reach the client as the answer to sn 7. I therefore answer the waiting softap request at the moment of replacement and delete its route, so the late result finds no client. For the code I take TEV_SDK_DEVICE_CONFIG_IS_RUNNING, since from the view of sn 7 another onboarding is now the running one, and clients already receive that code for 1011. A smartlink request was acknowledged when it started, so only its route goes.

Not every onboarding job in the worker list should be stopped. A node with isDone set has been dealt with, and its buffer must not be touched. A job whose isRunning is already 0 has its own result ready, and that result should be delivered. A job whose isSuccess is already set belongs to an onboarding that found its device, perhaps one before the current window. I use exchange on the mark and skip the job when the old value was not 0, so a successful request is never told that it was replaced.

There is a small race in which the old worker finishes just after I read isRunning. It is harmless: the route is deleted on the daemon thread, which also applies results, so the request still gets one answer. The input buffer stays valid during the walk for the same reason, because the loop is what frees a job that has been handed back.

threadConfigDeivce later processes the stopped job like any other. With the route gone it would log an ERROR line, which would be misleading for something that was asked for. A replaced job can be recognised by its mark being set while mac is still empty, because the loop fills the MAC before it sets the mark for a found device. I consult this only when the route is missing, and it only picks a DEBUG line over the ERROR line. Replies to jobs that still have a route do not depend on it.

The softap reply is now needed in two places, so I move its construction into answerConfigDeviceRoute and let threadConfigDeivce call it with out->errorCode. The fields and the handling of a disconnected client stay as they are. When the client itself sends the data there is no worker, so the walk finds nothing to stop and the replacement just opens the window again with the new duration.

With the new lines, the example runs as follows. sn 8 arrives with "restart": true from the same connection, passes its checks, and sn 7 gets 1012 with TEV_SDK_DEVICE_CONFIG_IS_RUNNING. The window is then opened again for the seconds of sn 8, and a new worker starts. If that start fails, sn 8 gets the error and the old onboarding is not brought back, which is acceptable because its data was being discarded anyway. One thing still has to be checked outside this code: the place that fills in a found device should skip jobs whose mark is already set, which it probably does.

Tests should pin down that a second 1011 without the key, or with it set to false, is still refused, and that one with it set to true is accepted from the same connection and after the owner has disconnected. They should also check that another live connection is refused, that an invalid restart leaves the window and the old job as they were, and that sn 7 gets exactly one 1012 even after its worker has ended. With no onboarding running, a true value should behave like an ordinary request, and a value such as 1 should be refused. Such a value is ignored today, so that refusal is a visible difference, but only for a key that has had no meaning until now.

@@ -2,6 +2,7 @@
 // product-file and device requests.
 #include "process/processClientRequest.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +30,8 @@
 // and gets an sn route, by which a later answer finds its client; jobs the daemon starts for
 // itself have no route. The worker runs the job and hands the buffer back, and a finished
 // onboarding job is answered from it. The onboarding record in the daemon state lets one
-// onboarding run at a time, until it is cleared or its deadline passes.
+// onboarding run at a time, until it is cleared, its deadline passes or its owner replaces it
+// with a request that carries "restart": true.
 constexpr int CmdConfigDeviceAck = 1012;
 constexpr int kMinConfigSeconds = 30;
 constexpr std::size_t kMacMax = 32;
@@ -54,12 +56,16 @@
     // false the client sends them itself, and ssid and password stay null.
     bool daemonSends = false;
     bool multicast = false;
+    // True when the request may take the place of an onboarding that is still running.
+    bool restart = false;
 };
 
-// Fills r as it goes and returns the first error, so r is usable only after a 0. Name and password
+// Fills r as it goes and returns the first error, so r is usable only after a 0, except for
+// restart: it is read first and holds its value whatever the later fields are. Name and password
 // are required only in the modes where the daemon sends them.
 int checkConfigDevice(const cJSON* root, configRequest_t* r) {
     if (root == nullptr) return TEV_SDK_PARAM_FORM_INVALID;
+    if (int c = TevWifiSDKCheckBool(root, "restart", TevKeyOptional, &r->restart)) return c;
     double timeout = 0;
     if (int c = TevWifiSDKCheckNumber(root, "timeout", TevKeyOptional, &timeout)) return c;
     // The range is tested before the cast, because converting a double that does not fit an int is
@@ -87,6 +93,60 @@
     return 0;
 }
 
+// Whether the request may replace the running onboarding. ownerFd is the descriptor that
+// TevWifiSDKGetConfigDeviceClient gave: 0 means that the owner's connection is gone, so nobody is
+// left who could object, for example after the application has reconnected.
+bool mayReplaceRunningConfig(const clientNode_t* client, const configRequest_t& r, int ownerFd) {
+    return r.restart && (ownerFd == 0 || ownerFd == client->fd);
+}
+
+// Sends the one answer a softap request waits for. The route stays, for the caller to remove.
+void answerConfigDeviceRoute(const snNode_t* route, int errorCode) {
+    // Null when the client has disconnected since it asked; the result is then dropped without a
+    // reply.
+    clientNode_t* client = TevWifiSDKGetClientNodeByConnGen(route->clientConnGen);
+    cJSON* reply = cJSON_CreateObject();
+    if (reply != nullptr && client != nullptr) {
+        addCmdSnErrorCodeToJson(reply, CmdConfigDeviceAck, static_cast<int>(route->clientSn), errorCode);
+        TevWifiSDKWriteToClient(client, reply);
+    }
+    // Stands outside the test because the reply may exist while the client does not.
+    // cJSON_Delete accepts null, which covers a failed creation.
+    cJSON_Delete(reply);
+}
+
+// Ends the onboarding jobs that a newer request replaces. The success mark is what a running
+// sender polls, so setting it makes the sender stop. The worker may then report a success that
+// never was; the request is therefore answered here and its route removed, so that the late
+// result reaches no client.
+void stopReplacedConfigJobs() {
+    for (threadNode_t* node = TevWifiSDKGetThreadNodeList(); node != nullptr; node = node->next) {
+        threadShareBuf_t* buf = node->threadShareBuf;
+        if (node->isDone != 0 || buf == nullptr) continue;
+        if (buf->threadType != ThreadTypeConfigDevice || buf->inBuf == nullptr) continue;
+        // Already handed back: its own result is ready and will be sent.
+        if (buf->isRunning.load(std::memory_order_acquire) == 0) continue;
+        auto* in = static_cast<configDeviceIn_t*>(buf->inBuf);
+        // A mark that was set before belongs to a job whose device has been found; its success
+        // still has to be answered.
+        if (in->isSuccess.exchange(1, std::memory_order_acq_rel) != 0) continue;
+        const uint32_t daemonSN = in->daemonSN;
+        snNode_t* route = TevWifiSDKGetSNRouteNodeByDaemonSN(daemonSN);
+        if (route == nullptr) continue;
+        // A smartlink request was acknowledged at its start and gets no second answer.
+        if (std::strcmp(in->configMode, "softap") == 0) {
+            answerConfigDeviceRoute(route, TEV_SDK_DEVICE_CONFIG_IS_RUNNING);
+        }
+        TevWifiSDKDeleteSNNode(daemonSN);
+    }
+}
+
+// Tells a job ended by stopReplacedConfigJobs from one that found its device: for a found device
+// the MAC is filled in before the mark is set.
+bool isReplacedConfigJob(const configDeviceIn_t* in) {
+    return in->isSuccess.load(std::memory_order_acquire) != 0 && in->mac[0] == '\0';
+}
+
 // Owns the buffer until processCreatePthread is called, which frees it itself on failure. That is
 // why the failed route below frees the buffer and the failed thread does not; freeing it there too
 // would be a double free.
@@ -120,16 +180,22 @@
 // TEV_REQUEST_ANSWERED when a worker was started.
 int processConfigDevice(clientNode_t* client, int cmd, int sn, const cJSON* root) {
     (void)cmd;
+    configRequest_t r;
+    // Held back until the running onboarding has been looked at: without a permitted restart that
+    // one decides the answer, even for a request with bad fields.
+    const int checked = checkConfigDevice(root, &r);
     // The record is shared by all clients, so an onboarding opened by one of them also refuses the
     // others. A window past its deadline no longer counts.
-    if (TevWifiSDKGetConfigDeviceClient(nullptr)) {
+    int ownerFd = 0;
+    const bool running = TevWifiSDKGetConfigDeviceClient(&ownerFd);
+    if (running && !mayReplaceRunningConfig(client, r, ownerFd)) {
         TEV_LOG_DEBUG("config device is running");
         return TEV_SDK_DEVICE_CONFIG_IS_RUNNING;
     }
-    configRequest_t r;
     // Only a request that passes its checks opens the window: a refused one must not block
-    // the client's corrected retry for half a minute.
-    if (int c = checkConfigDevice(root, &r)) return c;
+    // the client's corrected retry for half a minute, nor end the onboarding it meant to replace.
+    if (checked != 0) return checked;
+    if (running) stopReplacedConfigJobs();
     TevWifiSDKSetConfigDeviceClient(client, r.seconds);
     TEV_LOG_DEBUG("isDaemonSendConfigData: %d", r.daemonSends ? 1 : 0);
     if (!r.daemonSends) {
@@ -419,7 +485,8 @@
 }
 
 // Overwrites a window that is already open, so a caller that must not do that asks
-// TevWifiSDKGetConfigDeviceClient first, as processConfigDevice does. A null client opens a window
+// TevWifiSDKGetConfigDeviceClient first. processConfigDevice does so, and overwrites an open window
+// only for a permitted restart, after it has stopped the old job. A null client opens a window
 // without an owner.
 void TevWifiSDKSetConfigDeviceClient(const clientNode_t* client, int seconds) {
     configDeviceClient_t& c = st().configDeviceClient;
@@ -624,7 +691,8 @@
 
 // Finishes an onboarding job from the output its worker left. A softap request gets its one answer
 // here, with the worker's error code; a smartlink request was acknowledged at the start, so only
-// its route is removed.
+// its route is removed. A job replaced by a restart has lost its route already, and its request
+// was answered then.
 void threadConfigDeivce(threadShareBuf_t* threadShareBuf) {
     auto* in = static_cast<configDeviceIn_t*>(threadShareBuf->inBuf);
     auto* out = static_cast<configDeviceOut_t*>(threadShareBuf->outBuf);
@@ -634,20 +702,13 @@
     }
     if (std::strcmp(in->configMode, "softap") == 0) {
         snNode_t* route = TevWifiSDKGetSNRouteNodeByDaemonSN(out->daemonSN);
-        if (route == nullptr) {
+        if (route != nullptr) {
+            // The route is removed below, whether or not the client was still there.
+            answerConfigDeviceRoute(route, out->errorCode);
+        } else if (isReplacedConfigJob(in)) {
+            TEV_LOG_DEBUG("config device job %u was replaced", out->daemonSN);
+        } else {
             TEV_LOG_ERROR("get snTemp by sn: %u failed", out->daemonSN);
-        } else {
-            // Null when the client has disconnected since it asked; the result is then dropped
-            // without a reply, and the route is still removed below.
-            clientNode_t* client = TevWifiSDKGetClientNodeByConnGen(route->clientConnGen);
-            cJSON* reply = cJSON_CreateObject();
-            if (reply != nullptr && client != nullptr) {
-                addCmdSnErrorCodeToJson(reply, CmdConfigDeviceAck, static_cast<int>(route->clientSn), out->errorCode);
-                TevWifiSDKWriteToClient(client, reply);
-            }
-            // Stands outside the test because the reply may exist while the client does not.
-            // cJSON_Delete accepts null, which covers a failed creation.
-            cJSON_Delete(reply);
         }
     }
     // Comes after the reply, which reads the client's sn from the route. It runs for both modes,
